The fake stream in the provider tests can refuse either every seek or none, so a stream that breaks off partway through a large picture is not covered. A thumbnail of the 8 GiB DDS seeks far into the data after the header has been read, and a failure there should refuse the thumbnail as a read failure. The tests should pin that down. They should also show that an unreachable last row, which the thumbnail does not sample, does no harm, and that the same provider draws again once the stream recovers.

The fake stream's only control over seeking is `seekFails`, a bool that `Seek` tests together with the origin and the sign of the offset. When it is true, every call returns `STG_E_READFAULT`, including the seek to offset 0 that precedes the header. When it is false, every absolute seek to a non-negative offset succeeds. A test therefore cannot describe a stream whose beginning is reachable and whose later part is not.

That matters most for the huge picture, a header of 128 bytes followed by 65536 x 32768 pixels of 4 bytes. A thumbnail of it has to jump over gigabytes, so nearly all of its seeks are to pixel rows. The "Seek fails" case runs on small files and fails before anything is read. It says nothing about a drawing that has opened the picture and then loses the stream. The reads of a small file go through a 64 KiB window, so a small file probably could not separate those two moments even with a finer knob.

I want the knob to be an offset instead of a bool. `seekFailsFrom` is the first offset at which a seek fails, and its default, `UINT64_MAX`, lies beyond any non-negative `LONGLONG`, so by default no seek is refused for its offset. The old true state is simply 0. One field then covers both meanings, which I prefer to keeping `seekFails` beside a second field and having to say which one wins.

The read knobs `readFailsWith` and `failAfter` could also break a stream midway, but `failAfter` counts bytes served, not positions. Choosing a count that falls between the header and the second half of the picture would tie the test to how many bytes the provider happens to fetch. An offset describes the stream alone and stays right if the provider's read sizes change.

Take the existing case first. With `seekFails` set, a seek to 0 returns `STG_E_READFAULT`. With `seekFailsFrom` at 0, the same seek compares 0 >= 0 and returns the same code, so that case keeps its meaning and its expected `FailureKind::ReadFailed`. The origin and sign checks have to come before the conversion to `uint64_t`, because a negative offset would otherwise turn into a huge positive one. A refused seek still leaves `position` untouched.

Now take the huge picture with the limit at 128 + 4 GiB, which is 4294967424. A row is 262144 bytes, so row 16384 starts exactly there. The thumbnail filter takes four samples from a footprint of 1024 rows, at 128, 384, 640 and 896 within it, so the first sampled row of the lower half is 16512, at offset 4328521856. Under the present `Seek` that position is reached whenever the header is. Under the new one it is refused, while the header at 0 and row 128 at 33554560 remain reachable.

The expected outcome is `E_FAIL` with `FailureKind::ReadFailed`, the same kind a failed seek already gives on small files. I also check that `served` is above 0, since that shows the stream was read before it failed and separates this test from the case with every seek refused. I do not pin how many bytes were read, because the order in which the provider visits rows is its own affair.

The other edge is a failure that the thumbnail has no reason to meet. The last stored row, 32767, starts at 8589672576, and the last sampled row, 32640, starts at 8556380288. With the limit at the last row, the thumbnail must still come out at 64 x 32 with a black top and a white bottom. This checks the promise that only sampled rows are read from a new side: a stray seek to the end of the data would turn into a refusal.

I run that drawing and the one with no limit on the same provider that has just failed. The provider keeps its stream and opens the container on a fresh source for each draw, so an earlier failure should not stick. I check the result and the pixels there, and leave the failure record after a success alone, because the record is only described as the reason the last call failed. Once the provider is gone, the stream's count must be back at 1, so a failed draw does not leak a reference.

Both tests need the same huge stream, so its setup belongs in a small helper next to `HalfWhite`. The helper fills a `FakeStream` by reference, because the atomic count in it makes the struct impossible to copy. The existing large-stream test builds its stream through the helper with the same header, claimed size and pattern, so what it feeds the provider does not change.

@@ -43,7 +43,7 @@
   std::string name = "texture.dds";
   bool hasName = true;
   bool statFails = false;
-  bool seekFails = false;
+  uint64_t seekFailsFrom = UINT64_MAX;  // a Seek to this offset or beyond fails (0: every Seek)
   HRESULT readFailsWith = S_OK;  // returned by a Read once `failAfter` bytes were read
   uint64_t failAfter = 0;
   ULONG chunk = 0;                    // at most this many bytes a Read (0: all asked)
@@ -91,10 +91,12 @@
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
-    // Only absolute seeks to non-negative offsets succeed; a seek past the end is allowed and
-    // later Reads give 0 bytes.
-    if (seekFails || origin != STREAM_SEEK_SET || move.QuadPart < 0) return STG_E_READFAULT;
-    position = static_cast<uint64_t>(move.QuadPart);
+    // Only absolute seeks to non-negative offsets below seekFailsFrom succeed; a seek past the end
+    // is allowed and later Reads give 0 bytes. A failed seek leaves position as it was.
+    if (origin != STREAM_SEEK_SET || move.QuadPart < 0) return STG_E_READFAULT;
+    const uint64_t target = static_cast<uint64_t>(move.QuadPart);
+    if (target >= seekFailsFrom) return STG_E_READFAULT;
+    position = target;
     if (reached) reached->QuadPart = position;
     return S_OK;
   }
@@ -315,7 +317,7 @@
          s.chunk = 16;
        },
        S_OK, FailureKind::ReadFailed},
-      {"Seek fails", [](FakeStream& s) { s.seekFails = true; }, S_OK, FailureKind::ReadFailed},
+      {"Seek fails", [](FakeStream& s) { s.seekFailsFrom = 0; }, S_OK, FailureKind::ReadFailed},
       {"no name", [](FakeStream& s) { s.hasName = false; }, S_OK, FailureKind::NoDecoder},
       {"claims more than it has", [](FakeStream& s) { s.claimedSize = s.data.size() + 50; }, S_OK, FailureKind::None},
       {"shorter than its header says", [](FakeStream& s) { s.data.resize(150); }, S_OK, FailureKind::Truncated},
@@ -368,16 +370,21 @@
 // 4 GiB reads black, every pixel above white. Only the sampled rows are read.
 uint8_t HalfWhite(uint64_t offset) { return offset >= 128 + (uint64_t{4} << 30) ? 0xFF : (offset % 4 == 3 ? 0xFF : 0); }
 
-TEST(Provider, StreamsLargerThan4GiBAreReadAtTheirOffsets) {
+// Makes `stream` serve that picture.
+void FillHugeDds(FakeStream& stream) {
   test::DdsSpec spec;
   spec.width = 65536;
   spec.height = 32768;
-  FakeStream stream;
   stream.data = test::MakeDds(spec, {});
   // 128 + 65536 * 32768 * 4 bytes, that is 8 GiB after the header. The pattern supplies everything
   // past `data`.
   stream.claimedSize = 128 + uint64_t{65536} * 32768 * 4;
   stream.pattern = HalfWhite;
+}
+
+TEST(Provider, StreamsLargerThan4GiBAreReadAtTheirOffsets) {
+  FakeStream stream;
+  FillHugeDds(stream);
   Provider p;
   IInitializeWithStream* init = p.As<IInitializeWithStream>(kIidIInitializeWithStream);
   ASSERT_EQ(init->Initialize(&stream, STGM_READ), S_OK);
@@ -397,6 +404,45 @@
   // 4 sampled rows of each of 32 thumbnail rows, a quarter of a megabyte each at most.
   EXPECT_LT(stream.served, uint64_t{40} << 20);
   init->Release();
+}
+
+TEST(Provider, SeekFailingPartwayRefusesTheThumbnailUntilItWorks) {
+  FakeStream stream;
+  FillHugeDds(stream);
+  {
+    Provider p;
+    IInitializeWithStream* init = p.As<IInitializeWithStream>(kIidIInitializeWithStream);
+    ASSERT_EQ(init->Initialize(&stream, STGM_READ), S_OK);
+    // The header and the black half can be reached, the white half cannot.
+    stream.seekFailsFrom = 128 + (uint64_t{4} << 30);
+    HBITMAP refused = nullptr;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    EXPECT_EQ(p.thumbnail->GetThumbnail(64, &refused, &alpha), E_FAIL);
+    if (refused) DeleteObject(reinterpret_cast<HGDIOBJ>(refused));
+    IMirelthThumbnailDetails* details = p.As<IMirelthThumbnailDetails>(kIidIMirelthThumbnailDetails);
+    DecodeFailure failure;
+    details->GetLastFailure(&failure);
+    details->Release();
+    EXPECT_EQ(failure.kind, FailureKind::ReadFailed) << DescribeFailure(failure);
+    EXPECT_GT(stream.served, 0u);  // it failed after reading, not at the first Seek
+    // The same provider draws once the sampled rows can be reached: first with only the last row
+    // (32767; the last one sampled is 32640) out of reach, then with no limit.
+    const uint64_t limits[] = {128 + uint64_t{32767} * 65536 * 4, UINT64_MAX};
+    for (const uint64_t limit : limits) {
+      SCOPED_TRACE(limit);
+      stream.seekFailsFrom = limit;
+      HBITMAP bitmap = nullptr;
+      ASSERT_EQ(p.thumbnail->GetThumbnail(64, &bitmap, &alpha), S_OK);
+      const test::Image image = test::ImageFromBitmap(bitmap);
+      DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
+      ASSERT_EQ(image.width, 64);
+      ASSERT_EQ(image.height, 32);
+      EXPECT_EQ(image.at(10, 0), 0xFF000000u);
+      EXPECT_EQ(image.at(10, 31), 0xFFFFFFFFu);
+    }
+    init->Release();
+  }
+  EXPECT_EQ(stream.refs, 1u);
 }
 
 TEST(Provider, FilePathAndItemPath) {
